SaveAttachmentToFile can only save to a full file path. A script that wants a message's attachments in one folder must build each file name itself, and a path ending in a slash or backslash just fails.

Such a path should save the attachment in that folder under the name its sender gave it, in the original case and without the sender's directories. Names Windows cannot use should be adjusted, and an unnamed attachment should become "attachment" plus its one-based number. Existing files must stay intact: a taken name gets " (2)", " (3)" and so on. If writing fails, no partial file should remain in the folder. Full file paths keep working as today.

SaveAttachmentToFile takes the caller's path, converts it to ANSI and uses the result as the target without looking at it. A path such as D:\in\ therefore goes to CFile::Open as it stands. Windows does not create a file whose name ends in a separator, so the open fails, and the comment above that step says that the exception's cause becomes the result while the call still returns S_OK. The script gets a non-zero number and no file.

To avoid that, a script has to work out a file name itself for each attachment. GetOriginalAttachmentName is the obvious source, but its result cannot simply be joined to a folder. AttachFile writes the disposition as filename="path", so the name can be a whole path from the sender's disk. As far as I know that property also lowercases the name, which I still have to check. The message object already holds the disposition, so it is the better place to do this work.

The interface comes from the type library, and I cannot add a method or a parameter from this file alone. A path that ends in a separator fails today, so giving it a meaning changes no call that succeeds now. It is also an ordinary way to write a folder. I leave a folder without its trailing separator alone, because D:\in may equally be meant as a file name, and guessing from what exists on disk would make the same call behave differently from one day to the next.

I test for the separator on the BSTR and not on the ANSI text. In some double-byte code pages the second byte of a character equals the backslash, so the last ANSI byte can look like a separator when the last character is not one. SysStringLen gives 0 for a null BSTR, so a null or empty path takes the same route as before.

Reading the name from the disposition needs its own small parser. DispositionFileName searches a lowercased copy for filename, but it cuts the value out of the text as written, so Report.PDF keeps its capitals. It requires an equals sign after the attribute, with optional white space before it, so filename*= is passed over and the search goes on to a plain filename= if there is one. A quoted value ends at the next double quote. An unquoted one ends at a semicolon or a line end, so that a name with spaces survives even when the sender forgot the quotes.

I considered calling GetOriginalAttachmentName and cleaning up its result. That would tie the saved name to whatever that property returns for scripts, its case included, and any correction to it would change what scripts receive. A separate helper leaves the property as it is, at the cost of a second reader of the same header. I think that is the right trade for a compatible change.

The sender's text is not yet a usable file name. PlainFileName walks it once. A backslash, slash or colon discards everything collected so far, which leaves only the last component. Control characters and the characters < > " | ? * become underscores. A double-byte lead byte is copied together with its second byte, so a second byte that equals a backslash does not cut a name in half.

Two Windows rules remain. Trailing dots and spaces are removed, because the system drops them anyway, and this also turns a name of only dots into an empty one. A stem such as NUL or COM1 refers to a device even with an extension, so nul.txt would swallow the bytes without leaving a file. I put an underscore in front of such names, which gives _nul.txt. The comparison uses DwStrncasecmp from the mail library, so it ignores case.

When no name is left, the file is called attachment followed by index + 1, so index 0 gives attachment1. The number is one-based because it is meant to be read by a person in a folder. I add no extension, because a guess from the media type could be wrong and scripts may later rely on it.

Name collisions matter more here than with a full path. With a full path the caller chose the file and can expect it to be replaced. In a folder the sender chose the name, and two attachments of one message can both be called report.pdf, so the second would silently destroy the first. FreePath therefore asks GetFileAttributesA whether the path exists and tries report (2).pdf, report (3).pdf and so on until one is free. The number goes before the last extension, or at the end when there is no extension or the only dot is the first character. Another process could still take the name between the check and the open. I accept that for a component that scripts drive one call at a time.

Numbering has a consequence for failures. The catch block stores written->m_cause and frees the exception, and it leaves behind whatever was already written. With a fixed path, a retry meets the same file again. In a folder, a retry would find the partial file, treat the name as taken and save beside it. So for a folder target I call Abort to close the handle without reporting further errors, and then delete the file. The name was free just before the open, so the file being removed is the one this call made. A full path keeps its present behaviour on failure.

Take a disposition of attachment; filename="C:\Docs\Report.PDF" and the path D:\in\ on an empty folder. Today the target is D:\in\ itself, the open fails and the result is the cause of that failure. With the new code the parser gives C:\Docs\Report.PDF, the clean-up leaves Report.PDF, and the target is D:\in\Report.PDF. With a known transfer encoding the result is 0. Saving it again gives D:\in\Report (2).PDF. With the path D:\in\copy.pdf, the target is that same text before and after.

The chosen name is not written back through the BSTR* parameter. The interface passes a pointer, but I cannot assume that every caller expects its string to be replaced, and a caller with a fixed string could be harmed by it. A script that needs to know the exact path can still pass a full one. A folder that does not exist yields a path that looks free, and the open then reports its cause in the usual way. An unknown transfer encoding still leaves kMailUnknownEncoding in the result, because choosing the target does not touch it.

Tests should save one attachment to a folder and check its bytes, its name and its case, then save it again and find both files. They should also cover an unquoted name, a name with a directory, a name such as a?b.txt becoming a_b.txt, a device name, and a disposition without a filename giving attachment1. A last pair should show that a full path still overwrites its file and that a missing folder gives a non-zero result.

@@ -4,9 +4,97 @@
 #include <framework/file.h>
 
 #include <ctype.h>
+#include <string.h>
 #include <time.h>
 
 namespace {
+
+// A path ending in a separator names a folder. The wide text is tested because the second byte of
+// a double-byte ANSI character can equal a backslash.
+bool NamesFolder(BSTR path)
+{
+    UINT length = SysStringLen(path);
+    return length > 0 && (path[length - 1] == L'\\' || path[length - 1] == L'/');
+}
+
+// The value of the filename parameter in the case it was written in, quoted or not; empty when
+// there is none. For example, attachment; filename=My Report.PDF gives My Report.PDF.
+std::string DispositionFileName(const DwString& disposition)
+{
+    static const char kAttribute[] = "filename";
+    static const char kSpace[] = " \t\r\n";
+    std::string text(disposition.data(), disposition.length());
+    std::string lower = text;
+    for (char& c : lower)
+        c = (char)tolower((unsigned char)c);
+    size_t at = lower.find(kAttribute);
+    while (at != std::string::npos) {
+        size_t next = at + strlen(kAttribute);
+        size_t equals = text.find_first_not_of(kSpace, next);
+        // Anything but an equals sign here is another attribute, such as filename*.
+        if (equals != std::string::npos && text[equals] == '=') {
+            size_t start = text.find_first_not_of(kSpace, equals + 1);
+            if (start == std::string::npos)
+                return std::string();
+            bool quoted = text[start] == '"';
+            if (quoted)
+                ++start;
+            size_t end = text.find_first_of(quoted ? "\"" : ";\r\n", start);
+            return text.substr(start, end == std::string::npos ? end : end - start);
+        }
+        at = lower.find(kAttribute, next);
+    }
+    return std::string();
+}
+
+// True for a name that Windows takes for a device whatever its extension, such as nul.txt.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (DwStrncasecmp(stem.data(), stem.length(), device, 3) == 0)
+            return true;
+    }
+    return stem.length() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (DwStrncasecmp(stem.data(), 3, "COM", 3) == 0 ||
+            DwStrncasecmp(stem.data(), 3, "LPT", 3) == 0);
+}
+
+// The last component of a sender's path as a name Windows accepts; empty when nothing is left.
+// For example, C:\Docs\a?b.txt gives a_b.txt.
+std::string PlainFileName(const std::string& name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.length(); ++i) {
+        char c = name[i];
+        if (IsDBCSLeadByte((BYTE)c) && i + 1 < name.length()) {
+            plain += c;
+            plain += name[++i];
+        } else if (c == '\\' || c == '/' || c == ':') {
+            plain.clear();
+        } else {
+            bool refused = (unsigned char)c < 0x20 || strchr("<>\"|?*", c) != nullptr;
+            plain += refused ? '_' : c;
+        }
+    }
+    // Windows drops trailing dots and spaces itself.
+    plain.erase(plain.find_last_not_of(" .") + 1);
+    return IsDeviceName(plain) ? "_" + plain : plain;
+}
+
+// A path in the folder that no file has yet: report.pdf, then report (2).pdf, report (3).pdf.
+std::string FreePath(const std::string& folder, const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.length();
+    std::string path = folder + name;
+    for (int copy = 2; GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++copy)
+        path = folder + name.substr(0, dot) + " (" + std::to_string(copy) + ")" +
+               name.substr(dot);
+    return path;
+}
 
 // A COM object wrapping one CAttachmentMailMessage. Each property and method reads or changes
 // builder_ and returns S_OK; failures are reported through the int result out-parameters.
@@ -50,6 +138,8 @@
     STDMETHODIMP get_CcCount(LONG* count) override;
     STDMETHODIMP get_ToCount(LONG* count) override;
     STDMETHODIMP get_AttachmentCount(LONG* count) override;
+    // A path ending in a slash or backslash is a folder: the attachment is saved there under its
+    // own name and replaces no file. Any other path is the file to write.
     STDMETHODIMP SaveAttachmentToFile(int index, BSTR* path, int* result) override;
     STDMETHODIMP GetOriginalAttachmentName(int index, BSTR* name) override;
 
@@ -222,7 +312,15 @@
         *result = kMailUnknownEncoding;
         break;
     }
-    std::string target = atl::BstrToAnsi(path ? *path : nullptr);
+    BSTR given = path ? *path : nullptr;
+    std::string target = atl::BstrToAnsi(given);
+    bool intoFolder = NamesFolder(given);
+    if (intoFolder) {
+        std::string name = PlainFileName(DispositionFileName(part.Disposition()));
+        if (name.empty())
+            name = "attachment" + std::to_string(index + 1);
+        target = FreePath(target, name);
+    }
     CFile file;
     CFileException error;
     // If the file cannot be created, the exception's cause becomes the result, and the call still
@@ -240,6 +338,11 @@
     } catch (CFileException* written) {
         *result = written->m_cause;
         written->Delete();
+        // A partial file would keep its name taken, and a retry would be saved beside it.
+        if (intoFolder) {
+            file.Abort();
+            DeleteFileA(target.c_str());
+        }
     }
     return S_OK;
 }
